When the brick accepts a command that opens a file or starts a file or module search, but its reply is too short for the caller, `object_command` reports `kShortReply` and the handle in that reply is lost. The handle stays open on the brick while no object or handle list knows of it, so nothing closes it, and the brick has a limited number of handles. If such a reply still carries the new handle, the brick should be told to close it. The caller must still get `kShortReply`, in both the return value and the status, with the reply unchanged.

`object_command` sends a system command and then compares `reply.length` with `reply_end`. If the brick reported success but the reply is shorter than the caller needs, the function sets `kShortReply` and returns it. That suits a command that only reads something. It does not suit a command whose success creates something on the brick, because the opening has already taken place when the length is checked.

The cause is that the handle comes before the fields whose absence makes the reply short. In these replies the handle is the byte at offset 3, directly after the status byte, and the file size, name or module figures follow it. A truncated reply can therefore contain a valid handle. File and search objects register a handle through `note_handle_open`, presumably only after a successful call, so on `kShortReply` the number is dropped. The lists returned by `handles_of` then lack it, and a cleanup that works from those lists cannot find it.

Take an OPEN READ whose reply is the four bytes 0x02, 0x80, 0x00, 0x03, with a `reply_end` of 8. The result is 0 and 4 is less than 8, so today the caller gets `kShortReply`, which is -106, and handle 3 stays open on the brick. With the new behaviour, `object_command` sees that the opcode opens a file handle and that the reply reaches past the handle byte, so it sends CLOSE for handle 3 and then returns the same -106. If the reply is only 0x02, 0x80, 0x00, its length is 3 and it contains no handle number. No CLOSE goes out, because any number would be a guess.

I want this in `object_command` and not in each caller. This is where a successful answer becomes an error, and the existing comment says that callers may leave the length check to this function. Asking every caller to inspect a reply it has just been told is unusable would undo that. Registering the handle in a list would be weaker, since it would keep the handle occupied until the device goes, although no object can ever use it.

The decision has to depend on the opcode. The five open commands and FIND FIRST give a handle that is closed with CLOSE, and REQUEST FIRST MODULE gives one that needs CLOSE MODULE HANDLE. FIND NEXT and REQUEST NEXT MODULE also have a handle in their replies, but there it belongs to a search object that is already running. Closing it after one short reply would take the handle away from its owner, so these two opcodes must stay out, as must READ and WRITE. An optional `HandleKind` expresses both answers: whether a handle was given, and how it is closed.

For the closing itself I use `close_brick_handle`, which already picks the right command from the kind and removes the number from its list before sending. The removal is harmless here: normally the number is not listed, and if an old entry has the same number, the brick has just given that number out again, so the entry is out of date. The call asks for a reply, so it can cost one more wait if the link fails at that moment. I accept that, because the brick has just answered, and a close without a reply could get lost unnoticed on a link that drops telegrams.

The outcome of the close must not replace the error the caller needs to see. It therefore goes into a separate `DriverStatus`, and `kShortReply` is written to the caller's status afterwards. The caller's `reply` is only read for the handle, so it still holds the short telegram. If the close fails, the handle may stay open as it does today, and the caller sees the same code.

A test should script a four-byte success reply to OPEN READ and expect one CLOSE with that handle, plus `kShortReply` in the result and the status. The same test for REQUEST FIRST MODULE should expect CLOSE MODULE HANDLE. A three-byte reply and a short FIND NEXT reply should cause no close. It still has to be checked that no caller recovers the handle from a short reply itself, because the brick would then receive a second close.

@@ -2,12 +2,14 @@
  * Passes system commands from file and module objects to their device and keeps the lists of
  * handles open on the brick. Commands go through the shared tie, whose device pointer is checked
  * first because an object can outlive its device. A handle leaves its list before its close
- * command is sent, so a failed close does not leave it listed.
+ * command is sent, so a failed close does not leave it listed. A new handle that arrives in a reply
+ * too short for the caller is closed at once, because no object takes it over.
  */
 #include "driver/device_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "driver/driver_codes.h"
 #include "driver/driver_device.h"
@@ -18,6 +20,36 @@
 
 std::vector<uint8_t>& handles_of(DeviceObjects& objects, HandleKind kind) {
   return kind == HandleKind::kFile ? objects.file_handles : objects.module_handles;
+}
+
+// The kind of handle the brick opens when it carries out this command; none for the others. FIND
+// NEXT and REQUEST NEXT MODULE are left out: the handle in their replies has an owner already.
+std::optional<HandleKind> handle_opened_by(uint8_t opcode) {
+  switch (opcode) {
+    case wire::kOpenRead:
+    case wire::kOpenWrite:
+    case wire::kOpenWriteLinear:
+    case wire::kOpenWriteData:
+    case wire::kOpenAppendData:
+    case wire::kFindFirst:
+      return HandleKind::kFile;
+    case wire::kRequestFirstModule:
+      return HandleKind::kModule;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Closes the handle that a successful but short reply to an opening command still carries. A reply
+// that ends before the handle names none, so nothing is sent for it.
+void close_unclaimed_handle(const DeviceTie& tie, const wire::CommandBody& command,
+                            const ReplyTelegram& reply) {
+  const std::optional<HandleKind> kind = handle_opened_by(command.opcode());
+  if (!kind || reply.length < wire::handle_reply::kLength) return;
+  const uint8_t handle = static_cast<uint8_t>(wire::get(reply.piece(), wire::handle_reply::kHandle));
+  // The caller hears of the short reply, whatever becomes of the close.
+  DriverStatus ignored;
+  close_brick_handle(tie, *kind, handle, ignored);
 }
 
 }  // namespace
@@ -32,6 +64,8 @@
   // Turning a short reply into an error here lets callers read fields up to reply_end without
   // checking the length themselves.
   if (result == 0 && reply.length < reply_end) {
+    // The brick did carry out the command, so a handle it opened must not stay behind.
+    close_unclaimed_handle(tie, command, reply);
     DRIVER_SET_STATUS(status, kShortReply);
     return kShortReply;
   }
